The user tests leave gaps around a user's optional details. The add test enters an office for a new user but never checks that it is stored, and no test ever sets a remark. If the program lost one of these fields, the tests would still pass. Please cover the full record: birthday, mobile, office, address and remark should come back as entered after adding a user and after editing one, and should be empty again once an edit clears them. Editing one user must leave another in the same set untouched, and a failure should say which field differs.

The add test builds a `UserFields` with a padded id and name, a mobile number, a birthday and an office, and passes it to `addUser`. It then reads the row from `usertable` and compares columns one at a time, among them the creation time, the mobile number and the birthday. The office is entered but has no comparison of its own. Address and remark are not entered at all, so they go in as empty text and nobody would notice if they were dropped.

A small example shows the effect. Suppose `addUser` stopped writing the office. The present lines would still find "13900000000" in `mobile` and 6 May 1990 in `birthday`, and the test would pass. With the whole record compared, the office comes back as an empty string where "采购" is expected, and the check on `office` fails.

The cause is the way the tests are written: each one picks a few columns by hand, so a field is covered only if somebody remembers it. `UserFields` has eight members and no comparison operator, and its header is not part of this change. I therefore want one place in the fixture that compares all eight, which I call `expectFields`. It uses a separate `EXPECT_EQ` per member, so a failure names the member, which a single combined yes-or-no result would not do.

The next question is where the actual values should come from. I could extend the raw `SELECT` checks, but that needs the column name of each field, and I would have to confirm the ones that the tests do not use yet. The logic already offers `users()` and `userFromRow`, and together they turn a listed row back into `UserFields`. This is probably also how the edit dialog gets its starting values, so a field lost on that path would be lost for good at the next save. Reading back this way covers the write and the read together.

The raw checks in the add test stay as they are. They pin the storage itself, such as the creation time and the form of `pwd`, which the list does not show. The comparison through the list comes on top of them. If it fails while the raw checks pass, the fault probably lies in a field without a raw check or on the reading side.

`listedUser` takes an id and a set id, walks the rows of that list and converts the row whose `userid` matches. It counts the matches and expects exactly one. A missing user therefore fails on the count, with the id in the message, and the empty fields returned afterwards fail as well. Nothing crashes on a row index that does not exist. The id goes into the message through `toStdString()`, because gtest cannot stream a `QString` directly.

Trimming needs care in the add test. The input id is " 7001 " and the name is padded too, while the stored values are expected without the spaces. Comparing the result with the input as it stands would fail for a good reason. I copy the input, set the id to "7001" and trim the name, and leave the other six members as entered. The optional values carry no padding, so the test makes no claim about whether the logic trims those.

For editing I want a case that moves in both directions. User "7006" is added with only id, name and sex, then edited with every optional field filled, and then edited back to the bare fields. After the first edit the list has to give "夜班" as the remark and 6 May 1990 as the birthday. After the second edit the remark has to be empty and the birthday invalid. Clearing is the direction that is easily missed, because an update that skipped empty values would pass any test that only fills fields in.

A second user, "7007", sits in the same set "03" with all fields filled and is never edited. After both edits of "7006" its record must still equal what was entered. An update with a wrong or missing condition would overwrite it, and since the last edit writes empty fields, the damage would show up in all five optional members. Putting both users in one set makes this a stronger check than separate sets would.

Empty text needs a thought for the two engines and for null. An empty `QString` may be stored as null or as an empty string, and I do not want the test to depend on which. `userFromRow` presumably returns text through `toString()`, and Qt treats a null and an empty `QString` as equal, so the comparison holds either way. An absent birthday is an invalid `QDate`, and two default-constructed dates compare equal, so the same helper covers that case without a special branch.

The list test currently looks only at the id, the name and the invalid birthday of "7005". I keep all three checks and add the full comparison with what was entered. I also read the same user from the list of all users, by passing an empty set id. The header describes `users()` as the list of one set or of all users, so both should give the same fields. The edit case calls `expectFields` four times, so it takes a short stage text that goes into `SCOPED_TRACE`; otherwise each failure would point only at a line inside the helper.

What remains is small. The opening comment names the helpers that the tests use for verification, so it should mention the new way of reading a user back. All existing checks stay in place, and no program code has to change. The one assumption worth confirming is that both lists carry all the columns `userFromRow` needs, including the remark; the declarations suggest it, and running the suite on both engines will settle it.

@@ -3,7 +3,8 @@
  * in usertable, against a database fixture logged in as ADMIN on a fixed date. The logic object
  * holds the session, the scripted prompt and the initial password for new users. Tests call its
  * check methods before the matching add, rename or edit calls, answer its confirmations through
- * prompt.answers, and verify rows directly with count() and setExists(). Further tests check that
+ * prompt.answers, verify rows directly with count() and setExists(), and read whole user records
+ * back from the user lists with listedUser() and expectFields(). Further tests check that
  * the flag boxes match the schema's flag columns, that a failed addSet leaves none of its own rows
  * and no open transaction, and that a set which gains a user during the delete question is kept.
  */
@@ -49,6 +50,42 @@
     f.username = name;
     f.sex = sex;
     return f;
+  }
+  // The same user with every optional field filled in as well.
+  UserFields fullUser(const QString& id) {
+    UserFields f = user(id);
+    f.birthday = QDate(1990, 5, 6);
+    f.mobile = "13900000000";
+    f.office = "采购";
+    f.address = "长安街1号";
+    f.remark = "夜班";
+    return f;
+  }
+  // The user's fields as read back from the list of the set (of all users when purviewid is
+  // empty). The list must hold the id exactly once; without a match the fields are empty.
+  UserFields listedUser(const QString& id, const QString& purviewid) {
+    const RowSet rows = logic.users(purviewid);
+    UserFields found;
+    int matches = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      if (rows.value(row, "userid").toString() != id) continue;
+      found = L::userFromRow(rows, row);
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << id.toStdString();
+    return found;
+  }
+  // Compares field by field, so a failure names the field; stage tells which call it came from.
+  void expectFields(const UserFields& actual, const UserFields& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.userid, expected.userid);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.birthday, expected.birthday);
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.office, expected.office);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.remark, expected.remark);
   }
   // The third argument is the initial password that addUser hashes and appends to kUserAdded, as
   // AddUserStoresHashedInitialPassword checks.
@@ -277,6 +314,8 @@
   f.mobile = "13900000000";
   f.birthday = QDate(1990, 5, 6);
   f.office = "采购";
+  f.address = "长安街1号";
+  f.remark = "夜班";
   ASSERT_TRUE(logic.addUser(f, "02"));
   EXPECT_EQ(prompt.messages, QStringList{L::kUserAdded + "654321"});
   auto row = db().first("SELECT * FROM usertable WHERE userid = '7001'");
@@ -289,6 +328,11 @@
   EXPECT_EQ(Db::toDateTime(row->value("create_time")), QDateTime(QDate(2026, 12, 10), QTime(9, 30, 15)));
   EXPECT_EQ(row->value("mobile").toString(), "13900000000");
   EXPECT_EQ(Db::toDateTime(row->value("birthday")).date(), QDate(1990, 5, 6));
+  // The list gives the id and name back trimmed and the other fields as they were entered.
+  UserFields expected = f;
+  expected.userid = "7001";
+  expected.username = f.username.trimmed();
+  expectFields(listedUser("7001", "02"), expected, "added");
   const QString pwd = row->value("pwd").toString();
   EXPECT_FALSE(password::isLegacyDigest(pwd));
   EXPECT_TRUE(password::verify(pwd, "654321"));
@@ -316,6 +360,22 @@
   EXPECT_TRUE(row->value("birthday").isNull());
   EXPECT_EQ(row->value("purviewid").toString(), "03");
   EXPECT_EQ(row->value("pwd").toString(), pwd);
+}
+
+// An edit writes the whole record: the first one fills every optional field of a user added
+// without them, the second one empties them again. The other user of the set, who is never
+// edited, must keep every field.
+TEST_P(UserPurviewTest, EditUserFillsAndClearsOptionalFields) {
+  ASSERT_TRUE(logic.addUser(user("7006"), "03"));
+  ASSERT_TRUE(logic.addUser(fullUser("7007"), "03"));
+  expectFields(listedUser("7006", "03"), user("7006"), "added");
+
+  ASSERT_TRUE(logic.editUser(fullUser("7006")));
+  expectFields(listedUser("7006", "03"), fullUser("7006"), "filled");
+
+  ASSERT_TRUE(logic.editUser(user("7006")));
+  expectFields(listedUser("7006", "03"), user("7006"), "cleared");
+  expectFields(listedUser("7007", "03"), fullUser("7007"), "other user");
 }
 
 TEST_P(UserPurviewTest, DeleteUser) {
@@ -359,6 +419,9 @@
   const UserFields f = L::userFromRow(cashiers, 0);
   EXPECT_EQ(f.username, "张三");
   EXPECT_FALSE(f.birthday.isValid());
+  // Both lists give every field as it was entered.
+  expectFields(f, user("7005"), "list of the set");
+  expectFields(listedUser("7005", QString()), user("7005"), "list of all users");
 }
 
 KELVO_DB_TEST(UserPurviewTest);
